The scroll view tests only cover a view that acts as its own viewport. ScrollRect also accepts a separate viewport and documents position 0 when it has no content, and no test checks either case. Dragging is only tested together with a button, so a drag made of several moves, or one that runs past either end of the row, could break unnoticed.

Please cover these cases: a narrower separate viewport, both set by position and dragged; multi-move drags and drags past both ends; and a scroll view without content. Check the row's place as well as the normalised position. The existing checks stay as they are.

The fixture builds one arrangement: a view called "levels", 1000 units wide with its left edge at 140, and a 3000-unit row inside it. SetUp assigns `scroll->content` and leaves `viewport` unset, so the scroll view's own rectangle is the viewport. The opening comment says the same: there are 2000 units to scroll, and every expected position follows from that.

The ScrollRect header promises more than this arrangement can show. It says that the viewport is the scroll rect's own rectangle unless `viewport` is set, and that the position is 0 when there is no content. If `viewport` were ignored entirely, the fixture as it stands could not reveal it, because the field is empty.

For the separate viewport I place an 800-unit box 100 units into the view, so it covers x 240 to 1040. I also move the row under that box with `SetParent(..., false)`. I could leave the row as a child of the view and only set `viewport`, but a row inside its viewport is the usual arrangement. It also keeps the test about the range rather than about how content in a different parent is handled. The row hangs from its parent's left edge, so its resting x becomes 240.

The numbers then separate the two possible viewports clearly. The range is 3000 - 800 = 2200 units, so position 1 puts the row's left edge at 240 - 2200 = -1960, and its right edge at 1040, where the box ends. With the view's own rectangle, position 1 would give -1860 and position 0 would give 140. A 220 px drag to the left from rest should give position 0.1 and x 20, whereas a range of 2000 would make the same distance 0.11.

The drags need two things that a single short move cannot show. First, movement has to accumulate: pressing at 640 and moving to 540 and then 340 is 300 px in total, so I expect position 0.15 and x -160. If the second move were measured from the press point again, the row would travel 400 units instead. Second, the ends have to hold. From 0.15 a 500 px drag to the right has only 300 units to use and must stop at 0 with x 140. From 0.95 a 300 px drag to the left has only 100 units left and must stop at 1 with x -1860. `SetHorizontalNormalizedPosition` is documented as clamping, and `OnDrag` probably goes through it, but these checks only look at where the row ends up.

For the missing content, checking only that the position is 0 would be weak, since a row at rest reports 0 as well. So I scroll to 0.5 first, which puts the row at -860, and then clear `content`. The position must read 0 at once. After a set to 1 and a 100 px drag it must still read 0, and the row must still be at -860, because the scroll view no longer refers to it. This also exercises both paths with an empty reference, where a missing null check would show up as a crash.

All of these gestures press, move one or more times and release at the same height, so I want one fixture helper that takes the x positions in order. A `std::initializer_list<float>` lets a call read like the path of the finger and allows any number of moves, at the cost of one standard include. The height of 300 is the middle of the view, which spans y 200 to 400. On the fixture's 1280x720 window the canvas scale is 1, so pixels and canvas units coincide. Each move is well over the default drag threshold of 10 px, so none of these gestures can count as a click. The button test keeps its explicit pointer calls, because it deals with the threshold and the moment of release.

A second helper checks the normalised position and the row's canvas x together. Checking both matters, because a position computed against the wrong range could still agree with itself while the row sits in the wrong place. A failure inside a helper is reported at the helper's line, so I add the expected position to the message to identify the step. The tolerances are 1e-4 for the position and 1e-2 for x, which leave room for float rounding at coordinates near -2000.

The separate viewport has to be created under the view, so `view` must become a fixture member instead of a local variable in SetUp. The opening comment also needs mending: it speaks of one drag test, and it derives every expected position from the 2000 units, which does not hold for the narrower viewport. Everything else about the scene stays the same, so the present expectations rest on the same numbers as before.

@@ -1,12 +1,15 @@
 /*
  * Checks a horizontal scroll view in two ways: by setting its normalised position and by dragging
  * it through the UI event system. SetUp() puts a 3000-unit row inside a 1000-unit viewport, which
- * leaves 2000 units to scroll, and the expected positions follow from that. The drag test lays a
- * button on the row to see which of the two gets the gesture.
+ * leaves 2000 units to scroll, and the expected positions follow from that, except in the test
+ * that gives the scroll view a separate, narrower viewport. One drag test lays a button on the
+ * row to see which of the two gets the gesture; the other drags start on a bare viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEventSystem.h"
@@ -23,7 +26,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     GameObject* canvas = uitest::MakeCanvas();
-    GameObject* view = uitest::MakeBox("levels", canvas, {140, 200}, {1000, 200});
+    view = uitest::MakeBox("levels", canvas, {140, 200}, {1000, 200});
     GameObject* row = engine::CreateUiObject("row", view->transform());
     content = row->GetComponent<RectTransform>();
     // The row hangs from the viewport's left edge at full height, with its pivot on that edge, so
@@ -34,6 +37,20 @@
     scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = content;
   }
+  // Presses at the first x, moves to each of the others in turn and releases at the last one,
+  // all at half the view's height.
+  void Swipe(std::initializer_list<float> xs) {
+    auto& ui = engine::UiEventSystem::Get();
+    ui.PointerDown(0, {*xs.begin(), 300.0f});
+    for (const float* x = xs.begin() + 1; x != xs.end(); ++x) ui.PointerMove(0, {*x, 300.0f});
+    ui.PointerUp(0, {*(xs.end() - 1), 300.0f});
+  }
+  // Checks the reported position together with the row's left edge on the canvas.
+  void ExpectRow(float position, float x) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), position, 1e-4f);
+    EXPECT_NEAR(content->CanvasRect().x, x, 1e-2f) << "at position " << position;
+  }
+  GameObject* view = nullptr;
   RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
 };
@@ -82,4 +99,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DraggingAddsUpItsMovesAndStopsAtTheEnds) {
+  Swipe({640, 540, 340});  // 100 px and then 200 px to the left
+  ExpectRow(0.15f, -160);
+  Swipe({340, 840});  // 500 px to the right, with 300 to go
+  ExpectRow(0.0f, 140);
+  scroll->SetHorizontalNormalizedPosition(0.95f);
+  Swipe({640, 340});  // 300 px to the left, with 100 to go
+  ExpectRow(1.0f, -1860);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheRange) {
+  // The window covers x 240 to 1040, which leaves 3000 - 800 = 2200 units to scroll.
+  GameObject* window = uitest::MakeBox("window", view, {100, 0}, {800, 200});
+  content->transform()->SetParent(window->transform(), false);
+  scroll->viewport = window->GetComponent<RectTransform>();
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  ExpectRow(0.0f, 240);
+  Swipe({640, 420});  // 220 px to the left
+  ExpectRow(0.1f, 20);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  ExpectRow(1.0f, -1960);  // the row's right edge meets the window's at 1040
+}
+
+TEST_F(ScrollRectTest, WithoutContentThePositionIsZeroAndTheRowStays) {
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->content = nullptr;
+  ExpectRow(0.0f, -860);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Swipe({640, 540});
+  ExpectRow(0.0f, -860);
+}
+
 }  // namespace
